When two MIDI interfaces share a product name, `MmeMidiPort::Open` tries the one with the lower index and gives up if that device does not open, even though an identical interface further on is free. The second of two identical interfaces is then unreachable whenever the first is busy or broken. `Open` should go on to the next device of the same name until one opens, for inputs and outputs alike. If none opens, it still answers false, and the status report should keep the error of the last same-named device, not that of an unreadable device behind it.

`Open` walks the device indices of its direction and compares each product name with `name_`. At the first equal name it returns whatever `OpenOutput` or `OpenInput` answers, so a failure there ends the search. The existing comment says as much: of two devices with the same name, only the lower index is tried. A product name identifies a model and not a unit, so two identical interfaces on one machine are an ordinary case, and the port has only the name to tell them apart.

Take two inputs both called "USB MIDI" at indices 0 and 1, where the driver refuses index 0 with result 4. Today the loop matches index 0, `OpenInput(0)` logs "midiInOpen: 4" and answers false, and `Open` returns false without looking at index 1. With the new loop, the failure at index 0 only moves the search on. `OpenInput(1)` is tried, and if it succeeds, `Open` returns true. When index 0 opens, the result is the same as today, because the loop returns at the first success.

I considered choosing a particular unit through an index or an ordinal, but that needs a new parameter, and every place that stores a port by name would have to carry it. The loop already visits the devices in index order and already skips unreadable ones, so letting a failed match fall through to the next index is the smaller step, and it keeps the exact name comparison. I do not limit the fallback to particular result codes either. A device that opens but then refuses its buffers is as useless to the caller as one that is busy.

Going on has a side effect on the error report. Each `LogMidiError` text replaces the previous one. Today nothing is queried after a failed match, but the new loop still calls `Capabilities` for the remaining indices. Suppose a uniquely named device at index 0 fails to open and index 1 cannot be read: the "midiInGetDevCaps" text would hide the open error that actually matters. I therefore remember that a match has failed and stay silent about unreadable devices after that point. Before any match, they are logged as they are now.

For inputs, a second try on the same port also meets state left by the first. `CloseInputDevice` decides which headers to unprepare by checking whether `header.data` is set, and nothing in that loop clears the pointer afterwards. Suppose index 0 fails after all ten headers were filled in, and index 1 then fails while preparing header 3. Headers 4 to 9 still carry the data pointers from index 0, so six headers would be unprepared on a handle that never saw them. If `OpenInput` clears every header before it opens the device, only headers 0 to 3 have data, which is what the check is meant to find.

I put the clearing at the start of `OpenInput` and not at the end of `CloseInputDevice`, because each attempt then establishes its own starting state whatever happened before. The reset of the single header inside the filling loop becomes redundant and can go. The same spot clears `buffersReturned_`, which the reset of a failed device can leave set. A stale flag would probably cause only one pointless scan, but it belongs to the old device.

One thing I leave alone is the input rings. A device that started and then failed could have delivered a message already, and it would stay readable, as it does today after a failed open. Emptying the rings from `Open` would make a second consumer of a structure that allows only one reading thread, which is a worse trade.

Tests should cover two same-named devices where the first refuses to open, once per direction, and check that the second index is the one opened. Another should make both inputs fail partway, at different buffers, and check which headers are unprepared on the second handle. A last one should put an unreadable device behind a failed match and check that the open error survives.

@@ -5,6 +5,7 @@
  * trip: the callback only flags their return, and RequeueInputBuffers hands them back later.
  * Callback and other threads share the rings and a few atomics instead of a lock. The constructor
  * registers with the shared sender and Close undoes that, so a port serves for one lifetime.
+ * Devices that share the wanted name are tried in index order until one of them opens.
  */
 #include "devices/midi/mme_midi_port.h"
 
@@ -68,16 +69,24 @@
   if (closed_) return false;
   const MidiDirection direction = DirectionOf(IsOutput());
   const std::uint32_t count = driver_.DeviceCount(direction);
+  bool matchFailed = false;
   for (std::uint32_t device = 0; device < count; ++device) {
     MidiCaps caps;
     if (const MidiResult r = driver_.Capabilities(direction, device, caps); r != kMidiNoError) {
-      LogMidiError(IsOutput() ? L"midiOutGetDevCaps: %d" : L"midiInGetDevCaps: %d", int(r));
+      // A logged error replaces the one before it. Once a device of the wanted name has failed to
+      // open, its error is the one to keep, so unreadable devices behind it are passed over
+      // silently.
+      if (!matchFailed) {
+        LogMidiError(IsOutput() ? L"midiOutGetDevCaps: %d" : L"midiInGetDevCaps: %d", int(r));
+      }
       // One unreadable device does not end the search, as a later index may still match.
       continue;
     }
-    // The first match decides: of two devices with the same name only the lower index is tried,
-    // even when opening it fails.
-    if (caps.name == name_) return IsOutput() ? OpenOutput(device) : OpenInput(device);
+    if (caps.name != name_) continue;
+    // Identical interfaces share one product name. The lowest index that opens is taken, so a busy
+    // or broken device does not hide a free one behind it.
+    if (IsOutput() ? OpenOutput(device) : OpenInput(device)) return true;
+    matchFailed = true;
   }
   return false;
 }
@@ -92,6 +101,11 @@
 }
 
 bool MmeMidiPort::OpenInput(std::uint32_t device) {
+  // An earlier device of the same name may have failed partway and left its headers and its flag
+  // behind. Both are cleared, so that CloseInputDevice unprepares only the headers filled in for
+  // this device.
+  for (MidiBuffer& header : inputHeaders_) header = MidiBuffer{};
+  buffersReturned_.store(false, std::memory_order_relaxed);
   // The driver keeps the port's address for the callback, so the port must stay in place until the
   // input is closed.
   if (const MidiResult r = driver_.OpenInput(device, &MmeMidiPort::InputCallback,
@@ -104,7 +118,6 @@
   // The buffers are queued before the start so that SysEx arriving at once has somewhere to go.
   for (std::uint32_t i = 0; i < kInputBuffers; ++i) {
     MidiBuffer& header = inputHeaders_[i];
-    header = MidiBuffer{};
     header.data = inputBuffers_[i];
     header.length = kInputBufferBytes;
     if (const MidiResult r = driver_.Prepare(MidiDirection::Input, input_, header); r != kMidiNoError) {
@@ -234,8 +247,8 @@
   // unprepared.
   driver_.Reset(MidiDirection::Input, input_);
   for (MidiBuffer& header : inputHeaders_) {
-    // A header without data was never filled in by OpenInput, which may have failed partway
-    // through its loop.
+    // A header without data was never filled in for this device: OpenInput clears them all first
+    // and may have failed partway through its loop.
     if (header.data != nullptr) driver_.Unprepare(MidiDirection::Input, input_, header);
   }
   driver_.Close(MidiDirection::Input, input_);
